Before the first key of a deform timeline, the setup blend at full weight should restore the setup shape. Today it steps there by a rounded difference, so a mesh can settle slightly off its setup vertices. It should land on them exactly.

The keyed part of the same code also decides the blend mode and the weight again for every float of the mesh, although neither changes during a call. Please settle both once per call, and make a full-weight pose that sits exactly on a key a plain copy. Keyed poses and partial fades should keep their present values.

The deform array is written in three situations: when the slot has no array of the right length, when the time lies before the first key, and when a key shape applies. In the first, the code resizes the array and fills it from `setupValue`. In the second, it moves each float toward the setup value. In the third, it interpolates between `from` and `to` and blends the result by mode. Each one runs over the whole array, and a mesh can hold many floats.

The second situation has a real accuracy flaw. The loop computes `deform[i] += (setupValue(i) - deform[i]) * std::min(alpha, 1.0f)`, and at full weight that is the old value plus the rounded difference. In float arithmetic this need not equal the setup value. Take a deform value of 100.3 and a setup value of 0.1. Floats between 64 and 128 are spaced 2^-17 apart, so the difference is rounded to that grid and the sum comes out near 0.0999985. The error is small, but a full-weight reset should not depend on what the slot showed before.

The keyed loop has a different problem, which is about cost and clarity. For every float it runs a `switch` on `blend`, and inside the Setup and Replace cases it tests `alpha >= 1` again. Both values are fixed for the whole call. An optimizer may hoist some of this, but the source should not rely on that in a loop that runs per vertex. The loop also interpolates when `fraction` is zero, which happens on the held last key, inside a stepped segment and exactly at a key. There the answer is simply the `from` array.

I separate full weight from the rest, because that is where the existing cases already coincide: Setup and Replace both assign `key` when `alpha >= 1`. One branch can therefore serve both, and it copies `from` when `fraction` is zero and otherwise writes the interpolated key. Add stays out of that branch, since even at full weight it needs the current value. For what remains, the `switch` moves outside and each case gets its own short loop. Replace then never needs the setup shape at all.

For the setup shape itself I add a small file-local helper, `writeSetupShape`, next to `setupValue`. It assigns zeros for a weighted attachment and copies `vertices` otherwise, which is the same rule that `setupValue` states for a single float. The initial fill and the full-weight reset before the first key both use it. I keep it a free function because a new member would have to be declared in the class. `setupValue` stays in use for the loops that need one value at a time.

I considered a template over blend mode and attachment kind, in the way the bone timelines use layouts. It would also take the weighted test out of the loops, but it adds much more machinery than three plain loops need. I also considered only replacing the last step of the reset with an assignment inside the old loop. That would fix the rounding, but the keyed part would still be decided float by float.

The edge cases need some care. An alpha above 1 before the first key is capped today, and taking the full-weight path for `alpha >= 1` has the same effect, so the fade below it can use `alpha` directly. Replace and Add before the first key still leave an array of the right length alone. A slot without a matching array still starts from the setup shape and still switches Replace to Setup. The array length cannot drift either, because `deformLength` equals `vertices.size()` for an unweighted attachment and the helper uses `deformLength` for a weighted one.

Keyed results keep their values. With setup 4, current value 8, key value 12.5 and alpha 0.5, Setup gives 8.25, Replace gives 10.25 and Add gives 12.25, both under the present formulas and under the new loops. At full weight with key values 10 and 20 and a fraction of 0.25, Setup and Replace both give 12.5 either way. At fraction 0 they give 10, now by copying. For finite keys the copy can differ from the interpolation only in the sign of a zero.

A test should pin the reset first: an unweighted mesh with setup value 0.1, a slot deform of 100.3, a time before the first key and alpha 1 must give exactly 0.1f, and alpha 2 must give the same. A weighted mesh in the same position must give zeros. Beyond that, I want the three blend modes checked at alpha 0.5 with the numbers above, and full-weight Add checked as well, because it must not fall into the copying branch.

@@ -2,7 +2,8 @@
  * Blends one slot's deform array toward a shape interpolated between two keys. The percent curve
  * turns the time into a key index plus a fraction; the index picks the two arrays and the fraction
  * mixes them. Nothing is touched unless the slot shows an attachment whose deform source is this
- * one and the slot's bone is active.
+ * one and the slot's bone is active. At full weight Setup and Replace write the shape itself; Add
+ * and partial weights mix it into what the slot has.
  */
 #include "skeleton/DeformTimeline.h"
 
@@ -27,6 +28,19 @@
     return attachment_->isWeighted() ? 0.0f : attachment_->vertices[i];
 }
 
+namespace {
+
+// The whole setup shape at once: what setupValue gives for every float.
+void writeSetupShape(const Attachment& attachment, std::vector<float>& deform) {
+    if (attachment.isWeighted()) {
+        deform.assign(attachment.deformLength(), 0.0f);
+    } else {
+        deform = attachment.vertices;
+    }
+}
+
+} // namespace
+
 void DeformTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
     Slot& slot = skeleton.slot(slot_);
     if (slot.attachment == nullptr || slot.attachment->deformSource() != attachment_ ||
@@ -37,19 +51,18 @@
     const std::size_t length = attachment_->deformLength();
     if (deform.size() != length) {
         // No deform yet: start from the setup shape, as the setup blend would.
-        deform.resize(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            deform[i] = setupValue(i);
-        }
+        writeSetupShape(*attachment_, deform);
         blend = blend == MixBlend::Add ? blend : MixBlend::Setup;
     }
     float position = 0;
     if (!percents_.evaluate(time, &position)) {
-        if (blend == MixBlend::Setup) {
+        // With no key reached yet, only Setup acts. Full weight writes the setup shape itself:
+        // adding the difference would leave rounding errors, and an alpha past 1 would overshoot.
+        if (blend == MixBlend::Setup && alpha >= 1) {
+            writeSetupShape(*attachment_, deform);
+        } else if (blend == MixBlend::Setup) {
             for (std::size_t i = 0; i < length; ++i) {
-                // With no key reached yet, only Setup acts; capping alpha keeps the fade from
-                // overshooting the setup shape.
-                deform[i] += (setupValue(i) - deform[i]) * std::min(alpha, 1.0f);
+                deform[i] += (setupValue(i) - deform[i]) * alpha;
             }
         }
         return;
@@ -62,13 +75,35 @@
     // Position 2.25 at frame 2 gives 0.25, so key values 10 and 20 yield 12.5. The last key is
     // simply held.
     const float fraction = frame == last ? 0.0f : position - static_cast<float>(frame);
-    for (std::size_t i = 0; i < length; ++i) {
-        const float key = from[i] + (to[i] - from[i]) * fraction;
-        switch (blend) {
-        case MixBlend::Setup: deform[i] = alpha >= 1 ? key : setupValue(i) + (key - setupValue(i)) * alpha; break;
-        case MixBlend::Replace: deform[i] = alpha >= 1 ? key : deform[i] + (key - deform[i]) * alpha; break;
-        case MixBlend::Add: deform[i] += (key - setupValue(i)) * alpha; break;
+    const auto key = [&](std::size_t i) { return from[i] + (to[i] - from[i]) * fraction; };
+    if (alpha >= 1 && blend != MixBlend::Add) {
+        // Setup and Replace agree here: the key shape, whatever the slot had.
+        if (fraction == 0) {
+            std::copy_n(from.begin(), length, deform.begin());
+            return;
         }
+        for (std::size_t i = 0; i < length; ++i) {
+            deform[i] = key(i);
+        }
+        return;
+    }
+    // One loop per blend, so that nothing is decided again for every float.
+    switch (blend) {
+    case MixBlend::Setup:
+        for (std::size_t i = 0; i < length; ++i) {
+            deform[i] = setupValue(i) + (key(i) - setupValue(i)) * alpha;
+        }
+        break;
+    case MixBlend::Replace:
+        for (std::size_t i = 0; i < length; ++i) {
+            deform[i] += (key(i) - deform[i]) * alpha;
+        }
+        break;
+    case MixBlend::Add:
+        for (std::size_t i = 0; i < length; ++i) {
+            deform[i] += (key(i) - setupValue(i)) * alpha;
+        }
+        break;
     }
 }
 
